When someone picks the PDF or the spreadsheet workbook that the bank offers beside its exports, the import can only say that the file is not a statement the program reads. It should also say what the file is, for PDF documents, ZIP-based files such as .xlsx and older .xls workbooks, and advise exporting the statement in a supported format. Reading real statements must not change.

After the check for an empty file, readStatement asks recogniseStatement for a kind and throws one fixed sentence when there is none. That sentence lists the supported formats but says nothing about the file in hand. A person who saved a PDF or a workbook may well believe that it is a bank statement, and so learns little from being told that it is not one. The import in BankImport.cpp calls readStatement, so the reason thrown here is probably what the person ends up reading.

These formats are easy to tell from their first bytes. A PDF starts with "%PDF-", a ZIP archive (which an .xlsx workbook is) starts with "PK" and the bytes 3 and 4, and an .xls workbook starts with D0 CF 11 E0. A small local function, documentFormat, can compare these against the start of the file and return a short description, or an empty string when none matches. A ZIP archive need not be a workbook, and the D0 CF 11 E0 container holds other office documents too, so both descriptions name the workbook only as an example.

I could add the hint only in the branch where kind is empty, but that comes too late for some files. The opening of a PDF is largely text, and a comma in it can be enough for recogniseStatement to answer Csv. The CSV reader would then get the PDF and probably fail with an error about its content. So I make the check before recogniseStatement is called. Making recogniseStatement itself refuse such files would not help with the message, because its empty result cannot carry a description. StatementKind should not grow either, since it names what the program can read.

Take a file that begins "%PDF-1.7" and has no delimiter in its opening. Today it should find no kind and get only "The file is not a bank statement the program reads (CSV, OFX, QFX, QIF or CAMT.053)." With the check, the same sentence is followed by "It is a PDF document. Export the statement from the bank in one of those formats." A CSV file that begins "Date,Amount" matches no signature, so it reaches recogniseStatement and the switch with the same bytes as before. Keeping the present sentence as the start of the longer message means that code looking for that text in the reason still finds it.

The check uses bytes rather than body, because body exists only to judge emptiness and its comment says so. Tests should pin one file per signature, including a PDF with a comma near its start, and check that the reason names the format. They should also check that an unrecognised file without any of these signatures keeps the exact present sentence, and that a file shorter than a signature, such as "PK", is not described as an archive. It is still worth checking that no existing test compares the whole reason for a PDF or a workbook, since that text does get longer.

@@ -81,6 +81,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the file is when it starts like a document people often save in place of a statement;
+// empty when it starts like none of them.
+QString documentFormat(const QByteArray& bytes)
+{
+    struct Signature {
+        const char* start;
+        const char* description;
+    };
+    static constexpr Signature signatures[] = {
+        {"%PDF-", "a PDF document"},
+        {"PK\x03\x04", "a ZIP archive, such as an .xlsx workbook"},
+        {"\xD0\xCF\x11\xE0", "a binary office document, such as an .xls workbook"},
+    };
+    for (const Signature& signature : signatures)
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.description);
+    return {};
+}
+
+} // namespace
+
 ReadResult readStatement(const QByteArray& bytes, const ReadOptions& options)
 {
     QByteArray body = bytes;
@@ -92,10 +115,17 @@
     // A file holding only whitespace, or only NUL bytes, counts as empty.
     if (body.trimmed().isEmpty() || body.count('\0') == body.size())
         throw StatementError(QStringLiteral("The file is empty."));
+    const QString refusal = QStringLiteral("The file is not a bank statement the program reads (CSV, OFX, QFX, "
+                                           "QIF or CAMT.053).");
+    // Asked before the kind: a comma in the opening of a PDF is enough for recogniseStatement to
+    // take it for a CSV file.
+    const QString format = documentFormat(bytes);
+    if (!format.isEmpty())
+        throw StatementError(QStringLiteral("%1 It is %2. Export the statement from the bank in one of those "
+                                            "formats.").arg(refusal, format));
     const std::optional<StatementKind> kind = recogniseStatement(bytes);
     if (!kind)
-        throw StatementError(QStringLiteral("The file is not a bank statement the program reads (CSV, OFX, QFX, "
-                                            "QIF or CAMT.053)."));
+        throw StatementError(refusal);
     switch (*kind) {
     case StatementKind::Csv:
         return readCsvStatement(bytes, options);
